When something goes wrong while the engine starts, is configured or shuts down, it either passes in silence or takes the host down. An exception from creating the editor escapes the constructor. One from saving the controller map or the patch ends the process, and a patch that was not saved is lost without a word. A refused sample rate, and an editor without engine hooks, leave no trace. A block size below 1 is accepted.

Report these cases on stderr with the useful values. Keep the engine running without an editor, still try the patch when the map fails, and keep the last block size when one below 1 arrives.

I start with the destructor, because that is where a user can lose work. When `plugDir` is set, it builds a path for the controller map, calls `WriteMidiCC` unless `keepMidiCCFile` is set, then builds a second path and calls `savePatch`. The result of `savePatch` is dropped. If the data folder has become read-only, or the disk is full, the patch is probably not written, and nothing tells anyone so.

The same lines have a second problem. A destructor is implicitly `noexcept`, so an exception from either call does not unwind to the host; it ends in `std::terminate`, and the host process goes with it. Both calls deal with files and probably allocate memory, and `savePatch` probably takes the lock that guards the patch file name, so an exception is rare but possible. Since the map is written first, an exception there also means that the patch is never attempted.

The constructor has a related weakness in its last step, `installEditor(createEditor(this))`. If `createEditor` throws, the exception leaves the constructor after `Initialize` and `suspend` have already run. The destructor does not run for an object whose constructor did not finish, so whatever the engine holds through raw pointers is probably leaked. The exception then travels towards the host's C entry point, where nobody can be expected to catch it. That is a heavy price for a missing window when the engine itself is ready to render.

The engine can already live without an editor. The comment in `installEditor` says that the hooks stay null for a null editor, and `setEditor` records the editor together with the has-editor flag. So the sensible answer to a failed `createEditor` is to report it, pass a null editor to `installEditor` and let the instance play. I would not treat `Initialize` in the same way, because an engine that is half initialised is not something I want to hand to a host.

`installEditor` has a quieter failure. When `dynamic_cast` finds no `TarvonEditorHooks` in a real editor, `editorHooks` is null just as it is for no editor at all. The window would open, but the MIDI light, patch selection and panel updates that the engine drives through the hooks would do nothing. That is a build or wiring mistake, and one line on stderr makes it quick to find. The case of a null editor must stay quiet at this point, so the condition has to test `newEditor` as well as `editorHooks`.

Then there are the two settings the host makes. `setSampleRate` returns at once when `isUsableSampleRate` is false. Refusing is right, as its comment explains, but the refusal is invisible: the host believes in one rate while the engine renders at another, and the user hears that as wrong pitch and tempo. `setBlockSize` has no check at all. It records whatever size arrives in the base class and, once `bufferManager` exists, hands that size to `reallocateBuffers`.

A block size of 0 or less has no meaning. `reallocateBuffers` may or may not guard itself against it, which still has to be checked, but by then the base class has already recorded the bad number and `getBlockSize` returns it. Refusing the size before anything is stored gives it the same rule as the sample rate: the last good value stays in force. The bound is `size < 1`, so a block size of 1 is still accepted.

For the reports I use stderr, because the program already does so: the patch's `setState` reports a bad index there. A small variadic function, `reportProblem`, formats the text into a local buffer and writes it with a single `fprintf`, so that lines from two instances in one process do not mix. Each line starts with `identity.effectName`, since the instrument and the effect build share this source and may be loaded side by side. The buffer is `kPathSize + 256` characters, which holds the longest path built here along with the words around it.

For the exceptions I use one template, `attemptStep`, which runs a callable, catches `std::exception` and reports its `what()`, and catches everything else with a fixed text. The alternative is a pair of `catch` clauses at each of three places, and those copies would soon differ. Another alternative is a single `try` around both saves, but that keeps the fault I want to remove, namely that trouble with the map costs the patch. So the map and the patch each get their own call.

The return value of `WriteMidiCC` is a trap. It answers true whatever happened, because the map's callers expect that, so a check on it would look useful and never fire. I leave that contract alone and say so in a comment beside the call, where only an exception can be reported. `savePatch` is different: its result is probably false when the file could not be written, so there I report the full path. I do not add `errno` to that message, because clean-up inside `savePatch` could have overwritten it by then and a wrong reason is worse than none.

Take a host that calls `setSampleRate(4000)` on an engine running at 44100. Under the present lines the call returns and leaves no trace. Under the new lines the engine still stays at 44100, and stderr gets the effect name followed by "Sample rate 4000 Hz refused: 8000 to 10000000 Hz are usable, staying at 44100 Hz". A NaN fails both comparisons in `isUsableSampleRate`, so it is refused as before and now appears in the message as a NaN.

Now take `setBlockSize(0)` after a good `setBlockSize(512)`. Today the base class stores 0 and, with a buffer manager in place, `reallocateBuffers(0)` is called. Afterwards `getBlockSize()` still returns 512, the buffers are not touched, and the message reads "Block size 0 refused: it must be at least 1, staying at 512". Valid sizes take the same two steps as before, in the same order.

Writing to stderr is not something to do repeatedly on the audio thread. The host's configuration calls are probably the only route into these two setters, but it still has to be checked that the render call does not pass a changed rate through `setSampleRate`. Even if it does, only an unusable rate would print. For accepted values there is no extra output and no extra work beyond one comparison for the block size.

A test can pin most of this down through the public interface. Setting 512 and then 0 and -1 should leave `getBlockSize()` at 512, and setting 1 afterwards should give 1. A refused rate should leave `getSampleRate()` unchanged while the captured stderr names both rates. For the destructor, a data folder that does not exist should produce the line with the patch path, and the engine should still be destroyed normally. The editor failure needs a factory that throws, after which `getEditor()` and `getEditorHooks()` should both be null.

@@ -3,12 +3,16 @@
  * constructor creates the subsystems, a fresh patch and the registries, then runs setProgram,
  * Initialize and suspend, and installs the editor last. The destructor saves the controller map
  * and the patch into the data folder before freeing the subsystems. Most plug-in queries answer
- * from identity or from fixed values, and the single program is always number 0.
+ * from identity or from fixed values, and the single program is always number 0. An editor that
+ * cannot be created, a patch that cannot be saved on the way out and a host setting that the
+ * engine refuses are each reported on stderr.
  */
 #include "tarvon2/engine/Tarvon.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "mycommon/text/TextHelpers.h"
 #include "platform/vst/AEffEditor.h"
@@ -18,6 +22,35 @@
 #include "tarvon2/engine/TarvonEditorHooks.h"
 #include "tarvon2/patch/TarvonPatch.h"
 
+namespace {
+
+// Writes one line to stderr, headed by the name this build gives the host. The text is put
+// together first and written in a single call, so that the lines of several instances do not mix.
+void reportProblem(const TarvonIdentity& identity, const char* format, ...) {
+    // Room for a whole path and the words around it; anything longer is cut off.
+    char text[Tarvon::kPathSize + 256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", identity.effectName, text);
+}
+
+// Runs one step that the engine can do without. An exception ends the step, not the engine: it is
+// reported under the step's name and goes no further.
+template <typename Step>
+void attemptStep(const TarvonIdentity& identity, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportProblem(identity, "%s failed: %s", name, error.what());
+    } catch (...) {
+        reportProblem(identity, "%s failed: unknown exception", name);
+    }
+}
+
+}  // namespace
+
 Tarvon::Tarvon(audioMasterCallback audioMaster, const TarvonIdentity& identity)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams),
       identity(identity),
@@ -57,7 +90,11 @@
     // suspend here clears the event queue and runs Panic, so the instance starts with nothing
     // queued.
     suspend();
-    installEditor(createEditor(this));
+    // The engine plays without a window: when the editor cannot be created, the instance goes on
+    // with none instead of failing as a whole.
+    AEffEditor* newEditor = nullptr;
+    attemptStep(identity, "Creating the editor", [&] { newEditor = createEditor(this); });
+    installEditor(newEditor);
 }
 
 Tarvon::~Tarvon() {
@@ -70,10 +107,19 @@
     if (plugDir[0]) {
         // The 32 spare bytes leave room for the file names appended to plugDir.
         char path[kPathSize + 32];
+        // An exception leaving the destructor would end the host, so both saves run as steps; each
+        // is a step of its own, so that trouble with the map does not cost the patch as well.
         std::snprintf(path, sizeof path, "%sMidiCC.ini", plugDir);
-        if (!keepMidiCCFile) WriteMidiCC(path);
+        if (!keepMidiCCFile) {
+            // WriteMidiCC answers true whatever happened, so there is no result to check here.
+            attemptStep(identity, "Saving the controller map", [&] { WriteMidiCC(path); });
+        }
         std::snprintf(path, sizeof path, "%sTarvon Patch.tarv", plugDir);
-        savePatch(path);
+        attemptStep(identity, "Saving the patch", [&] {
+            if (!savePatch(path)) {
+                reportProblem(identity, "The patch could not be saved to %s", path);
+            }
+        });
     }
     // The hooks pointer is cleared before any subsystem is destroyed.
     editorHooks = nullptr;
@@ -91,6 +137,12 @@
     // dynamic_cast yields null when the editor does not implement TarvonEditorHooks, and the hooks
     // also stay null for a null editor.
     editorHooks = dynamic_cast<TarvonEditorHooks*>(newEditor);
+    // Such an editor opens but never follows the engine, which is hard to tell from outside.
+    if (newEditor && !editorHooks) {
+        reportProblem(identity,
+                      "The editor has no engine hooks: its MIDI light, patch selection and panel "
+                      "updates stay off");
+    }
 }
 
 // ---- host configuration ----------------------------------------------------
@@ -109,13 +161,25 @@
 // A rate the modules cannot run at is refused as a whole: the engine keeps
 // rendering at the last good one.
 void Tarvon::setSampleRate(float rate) {
-    if (!IOModule::isUsableSampleRate(rate)) return;
+    if (!IOModule::isUsableSampleRate(rate)) {
+        reportProblem(identity,
+                      "Sample rate %g Hz refused: %.0f to %.0f Hz are usable, staying at %g Hz",
+                      rate, IOModule::kMinSampleRate, IOModule::kMaxSampleRate, getSampleRate());
+        return;
+    }
     AudioEffectX::setSampleRate(rate);
     IOModule::setSampleRate(rate);
     setModuleSampleRate(rate);
 }
 
+// A size below one sample is refused in the same way, before anything records it: the last good
+// size and its buffers stay.
 void Tarvon::setBlockSize(VstInt32 size) {
+    if (size < 1) {
+        reportProblem(identity, "Block size %d refused: it must be at least 1, staying at %d",
+                      static_cast<int>(size), static_cast<int>(getBlockSize()));
+        return;
+    }
     AudioEffectX::setBlockSize(size);
     // Buffers are reallocated only once the buffer manager exists.
     if (bufferManager) reallocateBuffers(size);
